Several spline checks would still pass if the code under test did nothing. One output vector is reused from call to call, so where two neighbouring calls expect the same point, the second check can pass on the first one's leftovers. The same goes for the arc table that is built again, and for the creation test, which would not notice a spline that kept the caller's arrays. Derivatives are compared only on a straight segment, where the second is zero like the result of an unsupported order. Please make these checks fail when the work is not done, without loosening any of them.

The spline tests share one local `xVec3 p` per test and pass its address to every evaluation. That is harmless as long as neighbouring calls expect different vectors, because a call that writes nothing then leaves a wrong value behind. It stops being harmless where two calls in a row expect the same vector: the second comparison then says nothing about the second call.

This happens in several places. In the straight spline test the loop ends with an order 2 evaluation that expects (0, 0, 0), and the next call, at parameter -2, expects (0, 0, 0) as well. A few lines later the call at 1e20 expects (3, 0, 0) directly after the call at 1 expected the same point. In the arc test the distances 3 and 50 and then the order 1 evaluation at distance 1 all expect (3, 0, 0), one after the other. The call at distance -4 checks only the returned parameter and never looks at the position.

A concrete input shows the effect. Suppose `xSpline3_EvalSeg` returned early for a negative parameter without touching its output. With the present lines, `p` still holds (0, 0, 0) from the order 2 call at 1.0, so the check at -2 passes. If `p` holds (9, 9, 9) before the call, the same fault leaves (9, 9, 9), and the comparison with (0, 0, 0) fails as it should. The order 1 call at distance 1 behaves alike: today a call that writes nothing passes on the (3, 0, 0) from distance 50, and with the reset it fails.

The order 4 checks already guard against this by assigning `{9, 9, 9}` to `p` by hand before the call. I could repeat that assignment before each evaluation, but that is easy to forget in the next check, which is probably how the gaps arose. I prefer to move the reset into two small fixture functions, `evalSeg` and `evalArc`, which take the same arguments as the functions they call. The tests then read as before, and `evalArc` still returns the parameter reached, so the comparisons of that value stay as they are.

The reset value has to be one that no evaluation is expected to produce, otherwise it would create the same blind spot again. None of the expected vectors in these tests has a component of 9, so (9, 9, 9) serves, and it matches what the order 4 checks already use. I also considered NaN, which would fail every comparison in `vecNear`, but a plain 9 is easier to recognise in the failure message.

The arc table has the same weakness in another form. After `xSpline3_ArcInit(s, 0)` the two entries are 3 and 7, and the later call that asks for 20 samples is checked by comparing entry 1 with 7 again. A call that returned at once would satisfy this, since the entry and the sample count of 1 are left from the first call. The header says that an existing table is rebuilt and gets as many samples as fit, so I overwrite both entries with -1 first and then expect 3 and 7 to come back. Writing into `arcLength` directly is fine here, because the table holds one entry for each of the two segments.

The creation test is named for copying, yet its source arrays are const and never change after the call. A spline that merely stored the caller's `times` pointer would read 2 from `time[1]`, exactly as a real copy does. I make `pts` and `times` writable, fill them with 9 right after creation, and then compare the spline's points and both of its times with the original values. With a stored pointer the time comparison would then see 9 instead of 2. The final call with one point still expects null, and the new contents of `pts` do not matter to it, because a single point is refused by count.

The derivatives need a different segment rather than a different starting value. On the straight spline the second derivative is the zero vector, and zero is also what an order outside 0 to 3 writes. An implementation that had lost order 2 and treated it as unknown would pass there. The creation test already has a better curve: its control points are at the origin and its end is at x = 4, so the position is 4u^3 along x.

At u = 0.5 that curve gives a position of 0.5, a first derivative 12u^2 of 3, a second derivative 24u of 12, and a third derivative of 24. All three derivatives are nonzero, and no two of them are equal, so a missing or swapped order shows up. These are small exact values in single precision, so the default tolerance of `vecNear` is sufficient. I keep the zero checks on the straight spline, since they still pin that a straight, evenly parameterised segment has no second derivative.

I rely on the header for what to expect, not on guesses about the implementation. It gives orders 1 to 3 as derivatives with respect to u, places parameters below 0 at the start, and has distances at or below 0 give the start. The added position check at distance -4 therefore expects (0, 0, 0). The arrays of a new spline come from the active level heap, which is why changing the caller's arrays must not reach them.

One thing I deliberately leave alone is the set of tolerances. The check at distance 5 over two legs allows 2e-2 because the table approximates the parameter between its samples, and the reset has no bearing on that. I only route that call and the one at distance 7 through `evalArc`, so that they start from a known vector as well. For the call at distance 5 this replaces an uninitialised `p`.

What these tests should pin down afterwards is that each evaluation writes its own result, that a rebuild really refills the table, and that creation takes copies. No expected value that is compared today changes and no comparison disappears, so a correct implementation should pass just as it does now. The checks only become stricter towards code that silently does nothing.

@@ -23,6 +23,17 @@
     }
     void TearDown() override { xMemPopBase(level); }
 
+    // Evaluations whose output starts at (9, 9, 9), a value no check here expects: a call
+    // that leaves its output alone cannot pass on what the call before it wrote.
+    static void evalSeg(const xSpline3* s, float t, uint32_t order, xVec3* p) {
+        *p = {9, 9, 9};
+        xSpline3_EvalSeg(s, t, order, p);
+    }
+    static float evalArc(const xSpline3* s, float distance, uint32_t order, xVec3* p) {
+        *p = {9, 9, 9};
+        return xSpline3_EvalArcApprox(s, distance, order, p);
+    }
+
     // The straight spline from (0,0,0) to (3,0,0) with its controls at 1 and 2.
     xSpline3* straight() {
         const xVec3 pts[2] = {{0, 0, 0}, {3, 0, 0}};
@@ -41,24 +52,23 @@
     EXPECT_EQ(s->N, 1u);
     EXPECT_EQ(s->arcLength, nullptr);
     xVec3 p;
-    xSpline3_EvalSeg(s, 0.5f, 0, &p);
+    evalSeg(s, 0.5f, 0, &p);
     EXPECT_TRUE(vecNear(p, {1.5f, 0, 0}));
     for (float t : {0.0f, 0.3f, 1.0f}) {
-        xSpline3_EvalSeg(s, t, 1, &p);
+        evalSeg(s, t, 1, &p);
         EXPECT_TRUE(vecNear(p, {3, 0, 0})) << t;
-        xSpline3_EvalSeg(s, t, 2, &p);
+        evalSeg(s, t, 2, &p);
         EXPECT_TRUE(vecNear(p, {0, 0, 0})) << t;
     }
     // Before the start and past the end.
-    xSpline3_EvalSeg(s, -2.0f, 0, &p);
+    evalSeg(s, -2.0f, 0, &p);
     EXPECT_TRUE(vecNear(p, {0, 0, 0}));
-    xSpline3_EvalSeg(s, 1.0f, 0, &p);
+    evalSeg(s, 1.0f, 0, &p);
     EXPECT_TRUE(vecNear(p, {3, 0, 0}));
-    xSpline3_EvalSeg(s, 1e20f, 0, &p);
+    evalSeg(s, 1e20f, 0, &p);
     EXPECT_TRUE(vecNear(p, {3, 0, 0}));
     // Order 4 and beyond write zero.
-    p = {9, 9, 9};
-    xSpline3_EvalSeg(s, 0.5f, 4, &p);
+    evalSeg(s, 0.5f, 4, &p);
     EXPECT_TRUE(vecNear(p, {0, 0, 0}));
 }
 
@@ -72,20 +82,20 @@
         EXPECT_NEAR(s->arcLength[k], 0.15f * (k + 1), 1e-5f) << k;
 
     xVec3 p;
-    EXPECT_NEAR(xSpline3_EvalArcApprox(s, 1.0f, 0, &p), 0.3333f, 1e-4f);
+    EXPECT_NEAR(evalArc(s, 1.0f, 0, &p), 0.3333f, 1e-4f);
     EXPECT_TRUE(vecNear(p, {1, 0, 0}, 1e-4f));
-    EXPECT_EQ(xSpline3_EvalArcApprox(s, 0.0f, 0, &p), 0.0f);
+    EXPECT_EQ(evalArc(s, 0.0f, 0, &p), 0.0f);
     EXPECT_TRUE(vecNear(p, {0, 0, 0}));
-    EXPECT_EQ(xSpline3_EvalArcApprox(s, -4.0f, 0, &p), 0.0f);
-    EXPECT_EQ(xSpline3_EvalArcApprox(s, 3.0f, 0, &p), 1.0f);
+    EXPECT_EQ(evalArc(s, -4.0f, 0, &p), 0.0f);
+    EXPECT_TRUE(vecNear(p, {0, 0, 0}));
+    EXPECT_EQ(evalArc(s, 3.0f, 0, &p), 1.0f);
     EXPECT_TRUE(vecNear(p, {3, 0, 0}));
-    EXPECT_EQ(xSpline3_EvalArcApprox(s, 50.0f, 0, &p), 1.0f);
+    EXPECT_EQ(evalArc(s, 50.0f, 0, &p), 1.0f);
     EXPECT_TRUE(vecNear(p, {3, 0, 0}));
     // The derivative stays with respect to u.
-    xSpline3_EvalArcApprox(s, 1.0f, 1, &p);
+    evalArc(s, 1.0f, 1, &p);
     EXPECT_TRUE(vecNear(p, {3, 0, 0}));
-    p = {9, 9, 9};
-    xSpline3_EvalArcApprox(s, 1.0f, 4, &p);
+    evalArc(s, 1.0f, 4, &p);
     EXPECT_TRUE(vecNear(p, {0, 0, 0}));
 }
 
@@ -102,9 +112,13 @@
     EXPECT_NEAR(s->arcLength[0], 3.0f, 1e-4f);
     EXPECT_NEAR(s->arcLength[1], 7.0f, 1e-4f);
 
-    // A later call asking for more than the table holds never writes past it.
+    // A later call asking for more than the table holds never writes past it, and fills the
+    // entries that fit anew.
+    s->arcLength[0] = -1.0f;
+    s->arcLength[1] = -1.0f;
     xSpline3_ArcInit(s, 20);
     EXPECT_EQ(s->arcSamples, 1u);
+    EXPECT_NEAR(s->arcLength[0], 3.0f, 1e-4f);
     EXPECT_NEAR(s->arcLength[1], 7.0f, 1e-4f);
 
     // In the caller's memory, with a guard behind it.
@@ -115,11 +129,11 @@
     EXPECT_NEAR(table[19], 7.0f, 1e-4f);
     EXPECT_EQ(table[20], -1.0f);
     xVec3 p;
-    const float t = xSpline3_EvalArcApprox(s, 5.0f, 0, &p);
+    const float t = evalArc(s, 5.0f, 0, &p);
     EXPECT_GT(t, 1.0f);
     EXPECT_LT(t, 2.0f);
     EXPECT_TRUE(vecNear(p, {3, 2, 0}, 2e-2f));
-    EXPECT_EQ(xSpline3_EvalArcApprox(s, 7.0f, 0, &p), 2.0f);
+    EXPECT_EQ(evalArc(s, 7.0f, 0, &p), 2.0f);
     EXPECT_TRUE(vecNear(p, {3, 4, 0}));
     // A table smaller than asked for holds as many samples as fit.
     std::vector<float> small(7, -1.0f);
@@ -130,22 +144,38 @@
 }
 
 TEST_F(xSplineTest, CreationCopiesAndKeepsRoom) {
-    const xVec3 pts[2] = {{0, 0, 0}, {4, 0, 0}};
-    const float times[2] = {0.0f, 2.0f};
+    xVec3 pts[2] = {{0, 0, 0}, {4, 0, 0}};
+    float times[2] = {0.0f, 2.0f};
     const xVec3 c1[1] = {{1, 1, 0}};
     // One control array alone: every control point stays at the origin, so the segment
     // pulls toward it.
     xSpline3* s = xSpline3_Bezier(pts, times, 2, 5, c1, nullptr);
     ASSERT_NE(s, nullptr);
+    // What the caller does with its arrays afterwards does not reach the spline.
+    for (int k = 0; k < 2; k++) {
+        pts[k] = {9, 9, 9};
+        times[k] = 9.0f;
+    }
     EXPECT_EQ(s->allocN, 4u);
     EXPECT_EQ(s->N, 1u);
+    EXPECT_TRUE(vecNear(s->points[0], {0, 0, 0}));
+    EXPECT_TRUE(vecNear(s->points[1], {4, 0, 0}));
     ASSERT_NE(s->time, nullptr);
+    EXPECT_EQ(s->time[0], 0.0f);
     EXPECT_EQ(s->time[1], 2.0f);
     EXPECT_TRUE(vecNear(s->p12[0], {0, 0, 0}));
     EXPECT_TRUE(vecNear(s->p12[1], {0, 0, 0}));
     xVec3 p;
-    xSpline3_EvalSeg(s, 0.5f, 0, &p);
+    evalSeg(s, 0.5f, 0, &p);
     EXPECT_TRUE(vecNear(p, {0.5f, 0, 0})); // u^3 * 4
+    // On this curve the derivatives of orders 1 to 3 all differ from the zero vector that
+    // an unknown order writes.
+    evalSeg(s, 0.5f, 1, &p);
+    EXPECT_TRUE(vecNear(p, {3, 0, 0})); // u^2 * 12
+    evalSeg(s, 0.5f, 2, &p);
+    EXPECT_TRUE(vecNear(p, {12, 0, 0})); // u * 24
+    evalSeg(s, 0.5f, 3, &p);
+    EXPECT_TRUE(vecNear(p, {24, 0, 0}));
     // A spline needs two points.
     EXPECT_EQ(xSpline3_Bezier(pts, nullptr, 1, 0, nullptr, nullptr), nullptr);
 }
